The GenerateCeiling benchmark accepts a run in which pressing the generate button creates nothing. It then reports the short time of that failed run as if it were a ceiling's, which looks like a speed-up. When a session ends with no more elements than it had before, that benchmark size should report an error instead of a time, and the error should include any alerts the add-on showed.

After the timed script, the loop pauses the timer and sets `objects` to the current element count minus `before`. Nothing looks at the result. If the add-on refuses the outline, or a click no longer reaches the right item, the script still finishes and the iteration still counts as a measurement. Such a run is much shorter than a real generation, so the benchmark is most misleading exactly when the command is broken. The only hint is a zero in `objects`, which probably ends up as a counter beside the time and is easy to overlook.

The subtraction has a second weakness, because both operands are `std::size_t`. With 4 elements before and 4 after, the present line gives 0 and the run passes as a fast one. With 4 before and 3 after, it wraps to 18446744073709551615 on a 64-bit build, which reads like an enormous ceiling. Comparing the two counts before subtracting covers both cases: when `after <= before`, the size is reported as failed. With 4 before and 1204 after, `objects` is 1200 under the present line and under the new ones.

Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed, and its message takes the place of the time in the console report. It does not leave the loop by itself, and the timer must not be resumed after it. I therefore return straight after the call, while the timer is still paused. The return also means that no object count is set for a failed size, and the `unique_ptr` still destroys the session. An exception would be the obvious alternative, but it would probably end the whole program and lose the results of the other sizes. An assertion would disappear in a release build, which is where benchmarks are normally run.

An error that says only that nothing was generated would send the reader off to replay the script by hand. The session already keeps the add-on's alerts and returns them from `Alerts()`, so the message lists them after the two element counts, or says that there was no alert. I do not treat an alert as a failure in itself, because the add-on may have a legitimate reason to show one during a successful generation. The test is only whether the model grew. A ceiling that is generated without one of its drop levels still passes, since judging that would need expected counts for each size.

The comparison and the message are built while the timer is paused, so they add nothing to the measured time. To check the behaviour, I would leave out the final click temporarily and confirm that the size reports the error with equal counts. With the script intact, every size should still report its time and its object count as it does now.

@@ -32,6 +32,23 @@
     return session;
 }
 
+// The benchmark's error for a session that generated nothing: the element
+// counts before and after, and what the add-on told the user, oldest first.
+std::string NothingGenerated(const driver::Session& session, std::size_t before, std::size_t after)
+{
+    std::string message = "no ceiling was generated (" + std::to_string(before) + " elements before, " +
+                          std::to_string(after) + " after)";
+    const auto alerts = session.Alerts();
+    if (alerts.empty())
+        return message + ", and the add-on gave no alert";
+    const char* separator = "; alerts: ";
+    for (const std::string& alert : alerts) {
+        message += separator + alert;
+        separator = " | ";
+    }
+    return message;
+}
+
 void GenerateCeiling(benchmark::State& state)
 {
     const std::string model = ceilingbench::HallWithLevels(double(state.range(0)));
@@ -52,7 +69,14 @@
         });
 
         state.PauseTiming();
-        objects = session->Model().ElementsInOrder().size() - before;
+        const std::size_t after = session->Model().ElementsInOrder().size();
+        if (after <= before) {
+            // The time of a run that generated nothing is not a ceiling's:
+            // report the failure, the timer left paused.
+            state.SkipWithError(NothingGenerated(*session, before, after).c_str());
+            return;
+        }
+        objects = after - before;
         session.reset();
         state.ResumeTiming();
     }
